List views ignore the text background color. A program can set one with `LVM_SETTEXTBKCOLOR`, but item texts are still painted straight onto the view's background, so the setting has no visible effect. When a real color is set and the view is enabled, each non-empty text should stand on that color, with the usual padding beside it and following the column's justification. The selection highlight must stay intact where it covers a text. With `CLR_DEFAULT`, `CLR_NONE` or a disabled view, painting should look as it does now. Programs use this color to set texts off from the view.

The list view keeps a `text_background_` color next to `text_color_` and `background_`, and `LVM_SETTEXTBKCOLOR` is the message for setting it. The painting honours the other two: `Paint` fills the client area with `background_`, and `PaintRow` derives `own` from `text_color_`. For the texts, however, `PaintRow` calls `SetBkMode` with `TRANSPARENT` once before its column loop and keeps that mode for every cell. Whatever text background a program chooses, the texts land directly on what is already there.

The shortest remedy would be to switch the mode to `OPAQUE`, set the background color and let `DrawTextW` fill behind the glyphs. That fills only the cell of the text itself, which is as high as the font and has no padding at its sides. In a row higher than the font, this leaves a tight strip around the letters, with stripes of the view's background between one row and the next. The highlight of a selected first column already looks different, because it includes padding on both sides, and a text background should have the same proportions.

I therefore want to fill an area of my own behind each text: the full row height, the width of the text plus its padding on both sides, and never more than the cell. `SelectionRect` already does this calculation for the first column, with the text extent, twice the scaled padding and a limit at the label's right edge. I move it into a helper, `TextArea`, so that the highlight and the text background follow one rule.

The helper has to do one thing that `SelectionRect` does not, which is to respect justification. `PaintCell` passes `DT_RIGHT` or `DT_CENTER` for columns that ask for it, so a background that always starts at the left would miss the text. `TextArea` takes the justification as an argument and places the area at the left, at the right or in the middle of the cell.

Take a cell from 100 to 200, a text 50 pixels wide and a padding of 6, with `text_background_` set to yellow. Today no yellow pixel appears in any of the three cases. With the new calculation the area is 62 pixels wide: 100 to 162 when left-justified, 138 to 200 when right-justified and 119 to 181 when centered. The right-justified text is drawn against 194, so it spans 144 to 194 and has 6 pixels of yellow on each side. A text 120 pixels wide would want 132, is limited to 100, and so fills the whole cell behind its ellipsis.

`PaintCell` has to learn whether it should fill, and its parameters are only the context, the item and the column. I don't want to work out selection and focus a second time there, and a further parameter would mean changing the class declaration. The device context already has a place for this information. `PaintRow` sets the background color once and the background mode for each cell, and `PaintCell` fills only when `GetBkMode` answers `OPAQUE`, using `GetBkColor`. `DrawTextW` may then fill its own text cell again, but in the same color and inside the same area, so this does no harm.

The mode for each cell depends on `inside`, which `PaintRow` already computes for the text color. It is true for the first column of a selected item, and for all its columns with full-row selection. Those cells stay `TRANSPARENT`, because an opaque area would otherwise cover the highlight that was drawn just before. In a selected row without full-row selection, the other columns lie outside the highlight and keep their text background.

The conditions for using the color should match those for the view's own background: it must be neither `CLR_DEFAULT` nor `CLR_NONE`, and the view must be enabled. `Paint` spells out the two comparisons for `background_`. I give that test a name, `IsOwnColor`, and use it for both colors so that they cannot drift apart. In a disabled view the text already switches to the disabled color, and a bright area behind it would defeat that. When the conditions fail, every cell is drawn in `TRANSPARENT` mode, exactly as now.

There is a lifetime hazard in `PaintCell`. `known` is a reference into `columns_`, and `TextOf` can ask the parent for the text, so the parent may change the columns in the meantime. Today `known.format` is read only before that call. The fill needs the justification after it, so I copy the value into a local first and use that local for the `DT_` flags as well. The cell's rectangle is likewise copied before the padding is taken off, because the area is measured from the full cell.

An empty text gets no area. Without that check, a blank cell would show a small block of just the two paddings, 12 pixels wide in the example above, which would look like a painting error. Cells too narrow for their padding still return early, before any filling takes place.

`SelectionRect` must keep its present results, so it passes `LVCFMT_LEFT` to the helper. For a 50-pixel text and a scaled padding of 4 it still answers 58 pixels from the label's left edge, or the label's width if that is smaller. A right-justified first column therefore keeps its highlight at the left, as it has today; whether that should change is a separate question. `PaintRow` also has to restore the context's background color along with the text color and the mode, and its comment about a transparent background needs correcting.

A test can paint through `WM_PRINTCLIENT` into a bitmap and look at pixels. It should find the chosen color in the padding beside a left-, a right- and a centered-justified text, and the view's background elsewhere in the cell. It should also pin down that a selected first column shows only the highlight, that an empty cell stays plain, and that `CLR_NONE` and a disabled view paint no text background. Finally, the context's background color and mode should be the same after painting as before.

@@ -13,6 +13,26 @@
 constexpr int kFirstPadding = 4; // beside the text of the first column, and of the others
 constexpr int kOtherPadding = 6;
 
+// Whether the program chose this color: CLR_DEFAULT and CLR_NONE stand for no color of its own.
+bool IsOwnColor(COLORREF color) {
+    return color != CLR_DEFAULT && color != CLR_NONE;
+}
+
+// What a text takes of its cell: its own width plus padding on both sides, never more than the
+// cell, and the cell's whole height. `justify` is one of the LVCFMT_ values and says at which side
+// of the cell the text is.
+RECT TextArea(HDC dc, const RECT& cell, const std::u16string& text, int justify, int padding) {
+    SIZE size = {};
+    GetTextExtentPointW(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const LONG room = cell.right - cell.left;
+    const LONG width = std::min<LONG>(room, size.cx + 2 * padding);
+    RECT area = cell;
+    if (justify == LVCFMT_RIGHT) area.left = cell.right - width;
+    if (justify == LVCFMT_CENTER) area.left = cell.left + (room - width) / 2;
+    area.right = area.left + width;
+    return area;
+}
+
 } // namespace
 
 // The custom background is used only while enabled and when it is neither CLR_DEFAULT nor
@@ -24,7 +44,7 @@
     const RECT& client = paint.Client();
     const bool enabled = IsWindowEnabled(Self()) != FALSE;
     COLORREF background = look::FieldColor(enabled ? look::kNormal : look::kDisabled);
-    if (background_ != CLR_DEFAULT && background_ != CLR_NONE && enabled) background = background_;
+    if (IsOwnColor(background_) && enabled) background = background_;
     FillPlain(dc, client, background);
     for (int at = top_; Has(at) && RowTop(at) < client.bottom; ++at) PaintRow(dc, at);
     if (extended_ & LVS_EX_GRIDLINES) PaintGrid(dc, client);
@@ -38,8 +58,11 @@
     const look::State state = has_focus_ && enabled ? look::kFocused : look::kNormal;
     const COLORREF own = text_color_ == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : text_color_;
     const COLORREF normal = enabled ? own : look::TextColor(look::kDisabled);
-    // The highlight is drawn first, then the check box, then the texts over it with a transparent
-    // background, and the focus rectangle last.
+    // Like the view's own background, that of the texts is used only while enabled.
+    const bool backed = enabled && IsOwnColor(text_background_);
+    // The highlight is drawn first, then the check box, then the texts, and the focus rectangle
+    // last. Texts over the highlight have a transparent background, the others that of
+    // text_background_ if it is used.
     const RECT chosen = SelectionRect(dc, at);
     if (selected) look::DrawSelection(dc, chosen, state);
     if (HasChecks()) {
@@ -55,6 +78,8 @@
     }
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF before = GetTextColor(dc);
+    const COLORREF behind = GetBkColor(dc);
+    if (backed) SetBkColor(dc, text_background_);
     // Has(at) is checked on each pass because reading a text can ask the parent, who may remove
     // items.
     for (int column = 0; column < static_cast<int>(columns_.size()) && Has(at); ++column) {
@@ -62,9 +87,12 @@
         // the whole row with full-row selection.
         const bool inside = selected && (column == 0 || IsFullRow());
         SetTextColor(dc, inside && enabled ? look::SelectionTextColor(state) : normal);
+        // The mode tells PaintCell whether to fill the area behind the text.
+        SetBkMode(dc, backed && !inside ? OPAQUE : TRANSPARENT);
         PaintCell(dc, at, column);
     }
     SetTextColor(dc, before);
+    SetBkColor(dc, behind);
     SetBkMode(dc, mode);
     if (Has(at) && has_focus_ && At(at).state & LVIS_FOCUSED) look::DrawFocus(dc, chosen);
 }
@@ -75,17 +103,24 @@
     RECT rect = column == 0 ? LabelOf(at) : ColumnRect(column);
     rect.top = RowTop(at);
     rect.bottom = rect.top + row_height_;
+    const RECT cell = rect; // with its padding
     const int padding = look::Scaled(dc, column == 0 ? kFirstPadding : kOtherPadding);
     rect.left += padding;
     rect.right -= padding;
     // Cells too narrow for their padding are skipped.
     if (rect.left >= rect.right) return;
     const Column& known = columns_[static_cast<size_t>(column)];
+    // Copied, because the parent may change the columns while it is asked for the text.
+    const int justify = known.format & LVCFMT_JUSTIFYMASK;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if ((known.format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) format |= DT_RIGHT;
-    if ((known.format & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) format |= DT_CENTER;
+    if (justify == LVCFMT_RIGHT) format |= DT_RIGHT;
+    if (justify == LVCFMT_CENTER) format |= DT_CENTER;
     // A column shows its own sub item, which SetColumn can point elsewhere than its position.
     const std::u16string text = TextOf(at, known.sub_item);
+    // DrawTextW alone would fill only the height of the font, without the padding. Empty texts
+    // have nothing to fill behind.
+    if (GetBkMode(dc) == OPAQUE && !text.empty())
+        FillPlain(dc, TextArea(dc, cell, text, justify, padding), GetBkColor(dc));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
@@ -96,14 +131,10 @@
         rect.right = std::max(rect.right, BoundsOf(at).right);
         return rect;
     }
-    const std::u16string text = TextOf(at, 0);
-    SIZE size = {};
-    GetTextExtentPointW(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The highlight covers the text plus padding on both sides, never more than the label. For
-    // example, a 50-pixel text with padding scaled to 4 gives 58 pixels.
-    rect.right =
-        std::min<LONG>(rect.right, rect.left + size.cx + 2 * look::Scaled(dc, kFirstPadding));
-    return rect;
+    // The highlight covers the text plus padding on both sides, never more than the label, and
+    // starts at the label's left. For example, a 50-pixel text with padding scaled to 4 gives 58
+    // pixels.
+    return TextArea(dc, rect, TextOf(at, 0), LVCFMT_LEFT, look::Scaled(dc, kFirstPadding));
 }
 
 void ListView::PaintGrid(HDC dc, const RECT& client) const {
